The headless tests of the default window procedure send it the minimise system command, but not the restore or close one. If either stopped working, these tests would still pass. Please cover both: restore brings a minimised window back, and close destroys the window it names, whether the command is sent directly or goes through the queue, while another open window stays.

The header describes `plat_def_window_proc` as handling WM_SYSCOMMAND by minimising, maximising, restoring or closing. The test code here sends SC_MINIMIZE, sees `plat_window_minimized` report 1, and then calls `plat_window_raise` to get back to 0. That last step proves that raising restores a window, but it says nothing about SC_RESTORE, because the way back goes through a direct call and not through the procedure. The close path has a similar hole: the check on `g_seen[1]` being WM_DESTROY covers a close, but the system command SC_CLOSE is a separate way into the same procedure.

A concrete case shows the gap. Suppose the default procedure ignored SC_RESTORE and returned 0. The present lines still pass, since `plat_window_raise` does the restoring. With the new lines, the window is minimised a second time, so `plat_window_minimized` gives 1. After SC_RESTORE it must give 0, and under that fault it would still give 1 and fail the check. I put this right after the raise, where the window is known to be restored, and it leaves the window restored for the `plat_window_set_client_rect` calls that follow. The `plat_msg_clear` after the first of those calls also drops anything the extra commands may have queued.

Closing deserves its own test, because it ends the window and the existing test still needs its window afterwards. I run it in two ways: once with `plat_msg_send`, which calls the procedure at once, and once with `plat_msg_post`, where the command has to survive the queue and `plat_msg_dispatch`. A second window is open in both passes, so a close that hit the wrong handle would show up. For the window that is closed, `plat_window_exists` must go to 0, for the other it must stay 1, and `g_seen` must hold exactly one WM_DESTROY, carrying the closed window's handle.

I do not want to pin down how the procedure gets from SC_CLOSE to the destruction. It probably sends WM_CLOSE on the spot, but the header only promises that the command closes the window, so posting WM_CLOSE would be just as valid. For that reason the test drains the queue with peek and dispatch before it looks at the result, in the sent case as well, and it counts WM_DESTROY instead of expecting a fixed list of messages. Asserting `g_seen.size()` would be stricter, but it would tie the test to a detail that no caller is promised.

Each pass clears both the queue and `g_seen` after creating its windows, so creation messages cannot blur the count. It destroys the surviving window at the end, so the second pass starts with no window left from the first. The peeks use PM_NOYIELD, which means that the final empty peek does not give up a time slice.

@@ -159,6 +159,11 @@
     EXPECT_EQ(plat_window_minimized(w), 1);
     plat_window_raise(w);
     EXPECT_EQ(plat_window_minimized(w), 0);
+    // SC_RESTORE brings a minimised window back without a raise.
+    plat_msg_send(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_EQ(plat_window_minimized(w), 1);
+    plat_msg_send(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(plat_window_minimized(w), 0);
 
     plat_window_set_client_rect(w, 30, 40, 640, 480);
     plat_msg_clear();
@@ -178,6 +183,37 @@
     EXPECT_EQ(plat_window_exists(w), 0);
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[1].message, static_cast<std::uint32_t>(WM_DESTROY));
+}
+
+// SC_CLOSE ends the window it names and no other, sent directly or taken from the queue.
+TEST_F(PlatHeadless, SystemCloseCommandDestroysOnlyItsOwnWindow) {
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "posted" : "sent");
+        plat_hwnd w = plat_window_create("closed", -1, -1, 320, 240, record_proc);
+        plat_hwnd other = plat_window_create("kept", -1, -1, 320, 240, record_proc);
+        ASSERT_NE(w, 0u);
+        ASSERT_NE(other, 0u);
+        plat_msg_clear();
+        g_seen.clear();
+        if (posted)
+            plat_msg_post(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            plat_msg_send(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Drained in both cases: the procedure may close at once or by way of the queue.
+        plat_msg m;
+        while (plat_msg_peek(&m, PM_REMOVE | PM_NOYIELD) == 1)
+            plat_msg_dispatch(&m);
+        EXPECT_EQ(plat_window_exists(w), 0);
+        EXPECT_EQ(plat_window_exists(other), 1);
+        int destroyed = 0;
+        for (const auto& s : g_seen) {
+            if (s.message != WM_DESTROY) continue;
+            EXPECT_EQ(s.hwnd, w);
+            ++destroyed;
+        }
+        EXPECT_EQ(destroyed, 1);
+        plat_window_destroy(other);
+    }
 }
 
 TEST_F(PlatHeadless, MessageForADestroyedWindowReachesNoLaterWindow) {
